Creating and dropping the suite's test database each spell out the same administrative connection settings and the same forced DROP DATABASE statement. A change to either has to be made in two places, and missing one would let set-up and clean-up drift apart. The connection details and the drop statement should each be stated once, with the same SQL reaching the server in the same order.

`TestDatabase::create()` and `TestDatabase::drop()` both begin by calling `cluster()` and connecting to the `postgres` database as user `postgres`, with the same four keyword/value pairs. Both then send the same `DROP DATABASE IF EXISTS ... WITH (FORCE)` string built from `name_`. The one real difference is that `create()` goes on to send a `CREATE DATABASE` from the template. The comment about what `FORCE` does to open sessions stands in `create()` alone, although `drop()` relies on the same option.

The shortest fix would be for `create()` to call `drop()` and then connect again for the `CREATE DATABASE`. I prefer not to do that, because `create()` would then open two administrative connections where it opens one today, and the connection settings would still be written twice. Instead I put two small functions in the unnamed namespace: `connectAdmin()` opens the connection, and `dropDatabase()` sends the drop over a connection that it is given. Passing the connection in lets `create()` use a single session for both statements. Neither function needs access to the class, since the database name is an ordinary argument, so the class declaration stays as it is.

The drop and the create must remain two separate `exec` calls, because neither statement may run inside a transaction block. That part of the comment stays in `create()`, where somebody might be tempted to join them. The remark about `FORCE` moves to `dropDatabase()`, next to the statement that it explains. In `drop()`, the connection can be a temporary: the `PgConnPtr` returned by `connectAdmin()` lives until the end of the full expression, so the raw pointer is valid throughout the `dropDatabase()` call, and the connection closes right afterwards.

Take a suite whose `name_` is `t_db_test_4321`, with the default template `erp_template`. Today `create()` sends `DROP DATABASE IF EXISTS "t_db_test_4321" WITH (FORCE)` and then `CREATE DATABASE "t_db_test_4321" TEMPLATE "erp_template"`, both on one connection. With the helpers it sends the same two strings, in the same order, on one connection. `drop()` sends just the first string, before and after. The template name now comes from a `cluster()` call inside `create()`, separate from the one in `connectAdmin()`. Both calls read the same settings, so the result would differ only if the environment changed between them, which nothing in this sequence does.

Since `recreate()` simply forwards to `create()`, it keeps its present effect, including ending sessions that are still open on the old copy. The existing database suites already go through `instance()` and so exercise creation. If I wanted a test aimed at this area, it would write a row, call `recreate()`, and check over a new connection that the row is gone, while a connection taken earlier no longer works. That would cover both the forced drop and the fresh copy.

@@ -30,6 +30,19 @@
     std::string clean;
     for (char ch : n) clean += (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
     return "t_" + clean + "_" + std::to_string(::getpid());
+}
+
+// The postgres database always exists and is never the one being dropped, so the suite's own
+// database is created and dropped from there.
+PgConnPtr connectAdmin() {
+    auto cl = cluster();
+    return connect({{"host", cl.host}, {"port", cl.port}, {"dbname", "postgres"}, {"user", "postgres"}});
+}
+
+// FORCE ends sessions still open on the database, so connections taken before recreate() stop
+// working.
+void dropDatabase(PGconn* admin, const std::string& name) {
+    exec(admin, "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
 }
 
 }  // namespace
@@ -120,20 +133,14 @@
 }
 
 void TestDatabase::create() {
-    auto cl = cluster();
-    auto admin = connect({{"host", cl.host}, {"port", cl.port}, {"dbname", "postgres"}, {"user", "postgres"}});
-    // FORCE ends sessions still open on the database, so connections taken before recreate() stop
-    // working. The drop and the create are sent separately because neither may run inside a
-    // transaction block, which a joint PQexec would form.
-    exec(admin.get(), "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
-    exec(admin.get(), "CREATE DATABASE \"" + name_ + "\" TEMPLATE \"" + cl.templ + "\"");
+    auto admin = connectAdmin();
+    // The drop and the create are sent separately because neither may run inside a transaction
+    // block, which a joint PQexec would form.
+    dropDatabase(admin.get(), name_);
+    exec(admin.get(), "CREATE DATABASE \"" + name_ + "\" TEMPLATE \"" + cluster().templ + "\"");
 }
 
-void TestDatabase::drop() {
-    auto cl = cluster();
-    auto admin = connect({{"host", cl.host}, {"port", cl.port}, {"dbname", "postgres"}, {"user", "postgres"}});
-    exec(admin.get(), "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
-}
+void TestDatabase::drop() { dropDatabase(connectAdmin().get(), name_); }
 
 void TestDatabase::recreate() { create(); }
 
